The tests for routines and delayed calls leave several engine promises unchecked: waits on a condition, waits for the next physics step, what a suspended game does to pending waits, cancelling all of a component's delayed calls at once, and where in the frame routines and delayed calls run relative to the per-frame hooks. A scheduler change could break any of these without a failing test, and game code depends on them. Please add coverage for these behaviours, keeping the existing checks as they are and relying only on what the engine promises today.

The header comment says the tests check when routines and delayed calls run, pause and stop. `Waiter` is the component they drive: its members push strings into `log`, and a test reads that log after some frames. The `loop` routine waits with `eng::nextFrame()`, and `gameWait` pushes "begin" when it starts. Two other kinds of wait in the engine, `waitUntil` and `nextFixedStep`, need routines of their own on `Waiter` before a test can observe them.

The need comes from how the scheduler treats waits. Each `WaitKind` carries its own rule for resuming, so a passing test for a timed wait says little about a condition or a physics step. If the rule for `Until` or `FixedStep` changed by mistake, the timed tests would probably all still pass. The same holds for `setGameSuspended`, which stops game time by a separate switch from the time scale.

I extend `Waiter` instead of writing a new component for these cases. The fixture already creates one as `w`, and the log style makes each expectation a short list of strings. The additions are small: a `ready` flag, a routine that waits until `ready` holds, a routine that waits for one physics step, and a `Show` method so that two different delayed calls can be pending on one component. None of them alters what `Hide` logs.

For the condition wait, I start the routine with `ready` false and run 5 frames. The log must stay empty and `routineCount()` must be 1. Then I set the time scale to 0 and set `ready` to true. The condition is looked at once per frame and has nothing to do with game time, so a single frame must produce exactly "ready". Stopping game time first makes the test stricter, because an implementation that skips waiting routines while the game is frozen would fail it.

After that I run 3 more frames and expect the log to still have one entry and `routineCount()` to be 0. This pins down that a finished routine neither resumes again nor stays counted as running. I do not assert how many times the condition itself is called. A count would tie the test to the inside of the scheduler, while the moment of resumption is what a component relies on.

The physics step wait needs more care with frame counts. A default frame is 1/60 s, about 0.0167 s, and the physics step is 0.02 s of game time, so one frame need not contain a step. Asserting "resumed after n frames" would therefore also test how the accumulator starts. I read `fixedStepCount()` before starting, and then use `runUntil` with a limit of 10 frames until the count has grown. Ten frames are about 0.167 s, which is ample for one step.

Before that, the same test runs 20 frames at time scale 0. With no game time there is no physics step, so the count must equal its earlier value and the log must be empty. This half separates a real physics wait from one that simply resumes on the next frame. Once the count has grown, the log must hold exactly "step", because routines resume after the physics part of the same frame.

For suspension, I start a 0.5 s game wait, a 0.5 s real wait and a 0.5 s delayed `Hide`, then suspend the game and set the time scale to 2. Using 2 and not 0 matters: if the suspension had no effect, 120 frames would give 4 s of game time, and "game" and "hide" would both be in the log. With the suspension honoured, the log is "begin" and "real". I also check that `timeScale` still reads 2, since the scale is supposed to remain the game's own.

When the suspension ends, each frame adds 1/30 s of game time, so the 0.5 s deadline is 15 frames away. After 13 frames about 0.433 s have passed and the log must still have 2 entries. After 4 more frames about 0.567 s have passed, and the log must read "begin", "real", "game", "hide". Both deadlines are the same, so the last two entries also show that a routine goes ahead of a delayed call in the same frame.

The delayed call test that follows `TimeScaleZeroFreezesGameWaitsButNotRealTimeWaits` cancels by method, with `cancelInvoke(&Waiter::Hide)`. `Component` also has `cancelInvoke()` without an argument, which drops every delayed call of the component. That form needs two different methods pending, and a second component to show that the cancellation stays within its owner. Without the second component, a version that cleared the whole list of calls would look correct.

So I schedule `Hide` and `Show` on `w` and `Hide` on another `Waiter`, each with 0.1 s. Cancelling `Hide` on `w` must leave `Show` pending. Cancelling without an argument must then clear `Show` as well, while the other component's `Hide` is still pending. The 0.1 s delay is about 6 frames, so after 10 frames the log of `w` is empty and the other log is exactly "hide".

The place in the frame deserves a direct check with a component that overrides `Update` and `LateUpdate`. I declare it inside the test, because only this case needs those hooks, and giving them to `Waiter` would fill its log in the other tests. One frame runs first and the log is cleared, so the component has already been started. Then a `nextFrame` routine and a 0.005 s delayed call are begun, and the next frame must log "update", "routine", "call", "late".

That short delay has an effect on the header comment, which says the frame counts end at least a frame away from a deadline. The frame in the order test ends about 0.0117 s past its deadline, which is about 0.7 of a frame. Rounding is still far too small to matter, but the sentence would be untrue, so I change it to half a frame. I also say there that the tests check where in the frame the work runs.

I leave some neighbouring questions out on purpose. What happens to a delayed call when its object is deactivated, or to a child when only its parent is stopped by id, is not stated clearly enough in the headers to assert, and would have to be checked in the scheduler first. The expectations I do write rest on the documented frame order and on the descriptions of each wait, so they should hold for the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives an Application by hand, frame by frame, to check when routines and delayed calls run,
- * pause and stop. The tests start work on a component, advance some frames, then read the strings
- * or the counter it left behind. The frame counts fit a step of about 1/60 s and end at least a
- * frame away from a deadline, so rounding in the summed time does not decide a result.
+ * pause and stop, and where in the frame they run. The tests start work on a component, advance
+ * some frames, then read the strings or the counter it left behind. The frame counts fit a step of
+ * about 1/60 s and end at least half a frame away from a deadline, so rounding in the summed time
+ * does not decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 struct Waiter : eng::Component {
     std::vector<std::string> log;
+    bool ready = false;  // what untilReady waits for
     Routine gameWait(float s) {
         log.push_back("begin");
         co_await eng::wait(s);
@@ -42,7 +44,16 @@
             log.push_back("tick");
         }
     }
+    Routine untilReady() {
+        co_await eng::waitUntil([this] { return ready; });
+        log.push_back("ready");
+    }
+    Routine afterStep() {
+        co_await eng::nextFixedStep();
+        log.push_back("step");
+    }
     void Hide() { log.push_back("hide"); }
+    void Show() { log.push_back("show"); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -73,6 +84,23 @@
     app.setTimeScale(1);
     frames(32);
     EXPECT_EQ(w.log.back(), "game");
+}
+
+TEST_F(RoutineTest, SuspendedGameFreezesGameWaitsAndDelayedCallsWhateverTheTimeScale) {
+    w.startRoutine(w.gameWait(0.5f));
+    w.startRoutine(w.realWait(0.5f));
+    w.invoke(&Waiter::Hide, 0.5f);
+    app.setGameSuspended(true);
+    app.setTimeScale(2);
+    frames(120);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(app.time().timeScale, 2.f);
+    app.setGameSuspended(false);
+    // At time scale 2 a frame is 1/30 s of game time, so the 0.5 s are over after 15 frames.
+    frames(13);
+    EXPECT_EQ(w.log.size(), 2u);
+    frames(4);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "real", "game", "hide"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInGameTimeAndCancelledOnesNever) {
@@ -93,6 +121,22 @@
     app.setTimeScale(1);
     frames(32);
     EXPECT_EQ(w.log, (std::vector<std::string>{"hide"}));
+}
+
+TEST_F(RoutineTest, CancellingWithoutAMethodDropsEveryCallOfThatComponentAlone) {
+    Waiter& other = app.createObject("other").addComponent<Waiter>();
+    w.invoke(&Waiter::Hide, 0.1f);
+    w.invoke(&Waiter::Show, 0.1f);
+    other.invoke(&Waiter::Hide, 0.1f);
+    w.cancelInvoke(&Waiter::Hide);
+    EXPECT_FALSE(w.isInvoking(&Waiter::Hide));
+    EXPECT_TRUE(w.isInvoking(&Waiter::Show));
+    w.cancelInvoke();
+    EXPECT_FALSE(w.isInvoking(&Waiter::Show));
+    EXPECT_TRUE(other.isInvoking(&Waiter::Hide));
+    frames(10);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithStopAllAndWithTheirComponent) {
@@ -145,6 +189,55 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesInTheFirstFrameTheConditionHolds) {
+    w.startRoutine(w.untilReady());
+    frames(5);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(app.routineCount(), 1u);
+    // The condition is checked every frame, so a game clock that stands still does not delay it.
+    app.setTimeScale(0);
+    w.ready = true;
+    frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"ready"}));
+    frames(3);
+    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(app.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesOnlyOnceAPhysicsStepHasRun) {
+    const long before = app.fixedStepCount();
+    w.startRoutine(w.afterStep());
+    app.setTimeScale(0);
+    frames(20);
+    EXPECT_EQ(app.fixedStepCount(), before);
+    EXPECT_TRUE(w.log.empty());
+    app.setTimeScale(1);
+    // A frame is shorter than the 0.02 s step and may hold none, so wait for the step itself.
+    ASSERT_TRUE(app.runUntil([&] { return app.fixedStepCount() > before; }, 10));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"step"}));
+}
+
+TEST_F(RoutineTest, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    struct Ordered : eng::Component {
+        std::vector<std::string> log;
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late"); }
+        Routine run() {
+            co_await eng::nextFrame();
+            log.push_back("routine");
+        }
+        void Call() { log.push_back("call"); }
+    };
+    auto& o = app.createObject("o").addComponent<Ordered>();
+    frames(1);
+    o.log.clear();
+    // The call is scheduled first, so the order below comes from the frame, not from the test.
+    o.invoke(&Ordered::Call, 0.005f);
+    o.startRoutine(o.run());
+    frames(1);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"update", "routine", "call", "late"}));
+}
+
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineIsSafe) {
     struct SelfStopper : eng::Component {
         int after = 0;
